The layout builder in the generations test writes the same facts several times. The attributes of the two data sets stand in the property data list, in the XML list and again on the data bands, and the variables stand in both lists. Where one statement builds several lines, it joins the line break by hand after each. The test body then repeats the data set names in a nested conditional. State each of these once, so that the two forms of the layout cannot drift apart. The generated bytes, the bindings and the checks must stay exactly as they are.

The layout builder produces the report in two forms. When `g.PropData` is true, the data sets and variables go into a hexadecimal `PropData` attribute through `FrxFixtures::PropDataHex`. Otherwise they are written as `<Datasets>` and `<Variables>` elements. The present comment says that both forms carry the same data sets and variables, but nothing in the code enforces it, because the attribute texts are typed out separately in each branch.

The duplication goes further than the two branches. `MasterData1` repeats `DataSet="frxOrders" DataSetName="Orders"`, and `MasterData2` repeats the pair for `frxItems`, there split across two string literals. Someone who renames a data set has to find three spellings of it. If one is missed, the test probably fails with missing texts that look like a reader bug, although the fixture is at fault.

I want one definition for each attribute text, used wherever the text appears. The leading space belongs in the constant. `PropDataHex` already receives its items with that space, and the XML form needs it between `<item` and the first attribute. On the bands it separates the pair from the closing quote of `Width`. One spelling therefore fits all three uses without trimming or padding.

I make these constants `constexpr char` arrays rather than `QByteArray` objects. The parameter type of `PropDataHex` is declared in the fixtures header, and today it is fed string literals inside nested braces. A named `const char` array is the same kind of expression as a literal, so the call converts exactly as it does now. Passing a ready-made list would be shorter, but it would depend on the container type that the function expects, so I keep the braces and only name their contents.

One C++ detail needs care: two `char` arrays cannot be added with `+`. On `MasterData1` the chain already contains the `QByteArray` from `num`, so appending `OrdersDataSet` works. For `MasterData2` and for the `<item` text there is no such operand on the left, so I start those expressions with an explicit `QByteArray`. The small `item` lambda also gets an explicit `QByteArray` return type, so that it returns a finished value even if the build makes `+` yield a lazy string builder.

The second repetition is the line break. The list, table and `Page2` blocks each chain many literals with `+ br +` between them, and a forgotten `br` in such a chain is hard to spot. A local `lines` lambda takes the lines as an initializer list and appends `br` after each one. The blocks then read as the lines of the file they produce, with the indentation visible. The nearby statements that append a single line keep their one `+ br`, since nothing is repeated within them.

A raw string literal for the whole layout would look even more like a file. It does not suit this code, because the line break, the name of the text attribute and the decimal separator all vary with `g`. I would need placeholders and replacement passes, and replacing every point globally would also damage points that are not decimal marks. Keeping the concatenation and removing only the repetition is the smaller step.

As an example, take a generation with `PropData` false and a `Break` of `"\n"`. The present code writes `  <Datasets>`, a newline, `    <item DataSet="frxOrders" DataSetName="Orders"/>` and another newline. Under the new code, `item(OrdersDataSet)` joins `    <item`, the constant and `/>` into that same text, and `lines` puts the newline after it. With `"\r\n"` the only difference is the two-byte break, as today. The `MasterData2` line likewise still runs from `Width="200"` through ` DataSet="frxItems" DataSetName="Items"` to ` Filter=`, with single spaces between them.

The test body has its own copy of the names. `orders` and `items` are constructed as `Orders` and `Items`, and then a nested conditional compares `binding.DataSetName` with both names again to choose a pointer. I replace it with a `QHash` keyed by each data set's own `Name()`. The loop still takes its names from the report that was read, which is what its comment insists on, so a list that was not understood still leaves the bands without data.

The lookup must keep the fallback. For a binding named `Orders`, the conditional gives `&orders`, and the hash gives the same pointer. For a name that neither data set has, say `Clients`, the conditional ends in `nullptr`, and `QHash::value` returns a default-constructed pointer, which is also `nullptr`. Both comparisons respect case, so `orders` in lower case matches in neither version. The hash owns nothing, and it is declared after the data sets it points to.

Sharing the constants has one cost: a typing error in a constant would now reach both forms and the band alike. I accept that, because the texts expected on the prepared page do not come from these constants. `Anna Nowak` and `Zeszyt` come from the CSV rows, so a wrong data set name would still leave them missing. The comparison of the rewritten bytes with `bytes` cannot notice such an error, since both sides start from the same layout.

No new test case is needed, because the result is meant to be the same bytes. The existing test should pin this down for every generation: the layout survives reading and writing, the data sets bind under the names in the file, and the expected texts appear. Beyond that, it is worth comparing the output of `Layout` before and after this work once for each generation. That is the direct check that no space or line break has moved. The only other needs are the headers for `QHash` and `std::initializer_list`, which I include explicitly.

@@ -11,10 +11,13 @@
 #include "platform/report/FrxXml.h"
 #include "tests/platform/report/paint/ImageInk.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,14 @@
     char Separator;
 };
 
+// The attributes of the report's data sets and variables, the same in the property data, in the XML
+// lists and on the data bands. Each begins with a space, as it follows a tag name or another
+// attribute.
+constexpr char OrdersDataSet[] = " DataSet=\"frxOrders\" DataSetName=\"Orders\"";
+constexpr char ItemsDataSet[] = " DataSet=\"frxItems\" DataSetName=\"Items\"";
+constexpr char CategoryVariable[] = " Name=\" Raport\"";
+constexpr char ProgVariable[] = " Name=\"Prog\" Value=\"100\"";
+
 // Page1 holds two memos directly on the page, a title with a table and a data band over Orders.
 // That band's subreport points to Page2, which lists the items of the current order.
 QByteArray Layout(const TFileGeneration &g)
@@ -48,21 +59,26 @@
     auto num = [&g](QByteArray aText) { return aText.replace('.', g.Separator); };
     const QByteArray text = g.MemoText;
     QByteArray xml = g.Prolog + br + "<TfrxReport" + g.RootAttributes;
-    // Carries the same data sets and variables as the XML branch below, so both forms must lead to
-    // the same bindings and the same value of Prog.
+    // Appends a block of lines, each followed by the file's line break.
+    auto lines = [&xml, &br](std::initializer_list<QByteArray> aLines) {
+        for (const QByteArray &line : aLines)
+            xml += line + br;
+    };
+    // Takes the same attributes as the XML branch below, so both forms must lead to the same
+    // bindings and the same value of Prog.
     if (g.PropData)
         xml += " PropData=\"" +
-               FrxFixtures::PropDataHex(
-                   {{"Datasets",
-                     {" DataSet=\"frxOrders\" DataSetName=\"Orders\"", " DataSet=\"frxItems\" DataSetName=\"Items\""}},
-                    {"Variables", {" Name=\" Raport\"", " Name=\"Prog\" Value=\"100\""}}}) +
+               FrxFixtures::PropDataHex({{"Datasets", {OrdersDataSet, ItemsDataSet}},
+                                         {"Variables", {CategoryVariable, ProgVariable}}}) +
                "\"";
     xml += ">" + br;
-    if (!g.PropData)
-        xml += "  <Datasets>" + br + "    <item DataSet=\"frxOrders\" DataSetName=\"Orders\"/>" + br +
-               "    <item DataSet=\"frxItems\" DataSetName=\"Items\"/>" + br + "  </Datasets>" + br + "  <Variables>" +
-               br + "    <item Name=\" Raport\"/>" + br + "    <item Name=\"Prog\" Value=\"100\"/>" + br +
-               "  </Variables>" + br;
+    if (!g.PropData) {
+        auto item = [](const char *aAttributes) -> QByteArray {
+            return QByteArray("    <item") + aAttributes + "/>";
+        };
+        lines({"  <Datasets>", item(OrdersDataSet), item(ItemsDataSet), "  </Datasets>", "  <Variables>",
+               item(CategoryVariable), item(ProgVariable), "  </Variables>"});
+    }
     if (g.DataPage)
         xml += "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>" + br;
     xml += "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" LeftMargin=\"10\" "
@@ -78,16 +94,15 @@
            "\" Height=\"300\" Rotation=\"90\" " + text + "=\"[UpperCase(&#60;Orders.&#34;City&#34;&#62;)]\"/>" + br;
     xml += "    <TfrxReportTitle Name=\"ReportTitle1\" Height=\"" + num("80.5") + "\" Top=\"" + num("18.89765") +
            "\" Width=\"" + num("718.1107") + "\">" + br;
-    xml += "      <TfrxTableObject Name=\"Table1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"50\">" + br +
-           "        <TfrxTableColumn Name=\"TableColumn1\" Width=\"150\"/>" + br +
-           "        <TfrxTableColumn Name=\"TableColumn2\" Width=\"150\"/>" + br +
-           "        <TfrxTableRow Name=\"TableRow1\" Height=\"25\">" + br +
-           "          <TfrxTableCell Name=\"TableCell1\" " + text + "=\"Nr\" Frame.Typ=\"15\"/>" + br +
-           "          <TfrxTableCell Name=\"TableCell2\" " + text + "=\"Klient\" Frame.Typ=\"15\"/>" + br +
-           "        </TfrxTableRow>" + br + "      </TfrxTableObject>" + br;
-    xml += "    </TfrxReportTitle>" + br;
-    xml += "    <TfrxMasterData Name=\"MasterData1\" Height=\"24\" Top=\"120\" Width=\"" + num("718.1107") +
-           "\" DataSet=\"frxOrders\" DataSetName=\"Orders\" RowCount=\"0\">" + br;
+    lines({"      <TfrxTableObject Name=\"Table1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"50\">",
+           "        <TfrxTableColumn Name=\"TableColumn1\" Width=\"150\"/>",
+           "        <TfrxTableColumn Name=\"TableColumn2\" Width=\"150\"/>",
+           "        <TfrxTableRow Name=\"TableRow1\" Height=\"25\">",
+           "          <TfrxTableCell Name=\"TableCell1\" " + text + "=\"Nr\" Frame.Typ=\"15\"/>",
+           "          <TfrxTableCell Name=\"TableCell2\" " + text + "=\"Klient\" Frame.Typ=\"15\"/>",
+           "        </TfrxTableRow>", "      </TfrxTableObject>", "    </TfrxReportTitle>"});
+    xml += "    <TfrxMasterData Name=\"MasterData1\" Height=\"24\" Top=\"120\" Width=\"" + num("718.1107") + "\"" +
+           OrdersDataSet + " RowCount=\"0\">" + br;
     // Order 1 has 120.5, over the 100 of Prog, and prints wysoka; order 2 has 7 and prints niska.
     xml += "      <TfrxMemoView Name=\"mmoOrder\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" " + text +
            "=\"[Orders.&#34;Id&#34;]: [Orders.&#34;Customer&#34;] [IIF(&#60;Orders.&#34;Total&#34;&#62; &#62; "
@@ -96,16 +111,15 @@
     xml += "      <TfrxSubreport Name=\"Subreport1\" Left=\"420\" Top=\"0\" Width=\"200\" Height=\"20\" "
            "Page=\"Page2\"/>" +
            br;
-    xml += "    </TfrxMasterData>" + br + "  </TfrxReportPage>" + br;
+    lines({"    </TfrxMasterData>", "  </TfrxReportPage>"});
     // The filter reads a field of the other data set, so it has to be worked out again for each
     // order: order 1 gets Pióro and Gumka, order 2 gets Zeszyt.
-    xml += "  <TfrxReportPage Name=\"Page2\">" + br +
-           "    <TfrxMasterData Name=\"MasterData2\" Height=\"20\" Top=\"20\" Width=\"200\" DataSet=\"frxItems\" "
-           "DataSetName=\"Items\" Filter=\"&#60;Items.&#34;OrderId&#34;&#62; = &#60;Orders.&#34;Id&#34;&#62;\">" +
-           br + "      <TfrxMemoView Name=\"mmoItem\" Width=\"200\" Height=\"18\" " + text +
-           "=\"[Items.&#34;Item&#34;] x [Items.&#34;Qty&#34;]\"/>" + br + "    </TfrxMasterData>" + br +
-           "  </TfrxReportPage>" + br;
-    xml += "</TfrxReport>" + br;
+    lines({"  <TfrxReportPage Name=\"Page2\">",
+           QByteArray("    <TfrxMasterData Name=\"MasterData2\" Height=\"20\" Top=\"20\" Width=\"200\"") +
+               ItemsDataSet + " Filter=\"&#60;Items.&#34;OrderId&#34;&#62; = &#60;Orders.&#34;Id&#34;&#62;\">",
+           "      <TfrxMemoView Name=\"mmoItem\" Width=\"200\" Height=\"18\" " + text +
+               "=\"[Items.&#34;Item&#34;] x [Items.&#34;Qty&#34;]\"/>",
+           "    </TfrxMasterData>", "  </TfrxReportPage>", "</TfrxReport>"});
     return xml;
 }
 
@@ -144,13 +158,12 @@
         // The items of order 1 are not next to each other, so a filter that stopped at the first
         // mismatch would lose Gumka.
         LoadCsvDataSet(items, "OrderId,Item,Qty\n1,Pióro,2\n2,Zeszyt,5\n1,Gumka,1\n");
+        const QHash<QString, TClientDataSet *> dataSets{{orders.Name(), &orders}, {items.Name(), &items}};
         TfrxPreparer preparer(*report);
         // The names come from the file read, not from the test, so a data set list that was not
         // understood leaves the bands without data and the texts below missing.
         for (const TfrxDataSetBinding &binding : report->Datasets())
-            preparer.SetDataSet(binding.DataSetName, binding.DataSetName == u"Orders"  ? &orders
-                                                     : binding.DataSetName == u"Items" ? &items
-                                                                                       : nullptr);
+            preparer.SetDataSet(binding.DataSetName, dataSets.value(binding.DataSetName));
         preparer.SetNow(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
         const std::unique_ptr<TfrxPreparedReport> prepared = preparer.Prepare();
         // The report has two page objects but yields one page, as Page2 prints inside the
